The LAN and relay round trips in the netplay bench are timed by waiting for "netplay://status" events. The session paces those events, so with the default 1000 runs the figures mostly show the event budget rather than the link, and comparing them with the bare TCP floor means little. The round trips should show how long it takes until the answer has reached the sender's session. The pacing deserves its own line: for a flood of chat lines over the LAN link, how many status events the receiver gets and when the last one comes. Test messages may grow by a few bytes.

The number that `round_trips` prints is supposed to be the cost of sending a message from A to B and getting it back. What it times is something else. A takes `seen = p.app_a.count()`, sends, and waits in `wait_beyond(seen)` until its handle has counted one more "netplay://status" event. The echo thread does the same on B's side before it answers. Each round therefore needs one status event from each session.

Those events are not free to come at once. Each session has a `StatusPacer` with two budgets. The event budget starts at `kStatusBurstEvents`, which is 20, and refills at `kStatusEventsPerSecond`, which is 60. A change that finds a budget spent is folded into a later event. That is right for the page, but it makes the event a poor stopwatch.

With 1000 runs, the first rounds, 20 at the most, pass on the burst. Every later round has to wait for the budget to refill, which takes about 1/60 s, or roughly 16,700 us. The two sessions refill side by side, so the rounds settle near that value whether they go over LAN or through the relay. Median and p95 both fall among the paced rounds. With `netplay 10`, the burst probably covers most or all of the rounds, and the same bench prints a far smaller figure. A result that changes with the run count in this way describes the pacer, not the transport.

There is a second weakness in the same place. The handle counts any status event, without knowing what caused it. If an event from the handshake arrives late, the echo thread takes it for a message and answers too early, or A takes it for the answer. The messages are all identical, so nothing in the loop could notice the mix-up.

The simplest repair would be to sleep between rounds until the budget has refilled. I don't want that. It would add about 17 s per series of 1000 rounds, it would tie the bench to the pacer's constants, and the byte budget would need its own allowance once the log is full. Opening a fresh `Pair` every few rounds avoids the sleep, but it spends most of the run on handshakes and still trusts anonymous events.

The better signal is the session itself. `wait_connected` already polls `s.fields()` under its lock and yields between looks, so the bench has a pattern for this. I pull that loop out as `wait_for_fields`, which takes a predicate, and keep its 10 second limit. `wait_connected` becomes one use of it with the same condition, and `wait_handled` becomes the other.

To recognise a message in the fields, each one has to differ from the one before. `mark` writes the run's number into the text that `marked_text` picks: the chat line, or the name of the board's first battlefield card. For run 7 the chat line ends in `#00000007`. `holds` then looks for that text at the end of the log, or as the first card's name in `peer_board`. I choose a card name over a number such as `life` because arriving numbers are clamped and I would have to check the range, whereas a short name comes well under the name limit.

The number always has eight digits for any sensible run count, so every message of a kind has the same size. The templates carry ` #00000000` from the start, so the TCP floor and the printed message sizes use messages of the same length as the round trips. Both messages grow by ten bytes, which moves the printed sizes slightly, and the board in the status event part gains the same ten.

The work inside the timed span has to stay small. Building a 100-card board in the echo thread after the message arrives would count against the round trip, so B keeps its own copy called `answer` and renumbers it in place before it starts to wait. A renumbers `message` before taking `t0`. The echo thread now runs a fixed number of rounds, so the `stop` flag, its 200 ms wake-ups and the `<atomic>` include have no purpose any more.

Polling has a price: two threads spin, and they touch the session locks that the workers need. Each look is brief and is followed by a yield, so I accept it for a bench. A status event may also still be built during a round. At 60 a second, though, such events should touch only a small share of rounds once a round is no longer tied to them.

I don't want to lose sight of the pacing, since it is what the page experiences, so it gets its own measurement. `print_flood` lets A send as many chat lines as there are runs without waiting for answers. It then reports how many events B received, when the last line stood in B's session, and when the last event came, both counted from the first send. For a short flood I expect a little over 20 events, because the budget allows the burst plus 60 for each second that passes.

Two details need care there. B's log still ends with the last chat line of the round trips, number `runs - 1`. If the flood reused the same numbers, `wait_handled` would see its final line before anything had arrived, so the flood counts on from `lines`, up to `2 * lines - 1`. The event count must also exclude stragglers, so `wait_quiet` waits for 500 ms without an event, both before the flood and after it. That first pause is also long enough to refill the event budget, since 20 events at 60 per second take about 333 ms.

`CountingHandle` keeps its counter and gains the time of the latest event. `wait_beyond` goes away, because its only users were the two waits in `round_trips`. I run the flood on the LAN pair only. The relay's outgoing queue holds at most 4096 frames and refuses more, so a large run count could end that connection instead of measuring it.

One assumption remains to be checked against the session code: that a received chat line is appended to the log with its text unchanged, and that the board's first card keeps its name. Both are very probably so, and a wrong guess would show at once, because the bench would stop with "message did not arrive". For a check by hand, `netplay 10` and `netplay 1000` should now print round trips of the same order. The flood's last event should never come meaningfully before its last line.

@@ -1,10 +1,10 @@
 // Remote play: the round trip of a chat line and of a 100-card public board between two sessions, over
 // the LAN link on loopback and through the test relay on loopback (median and p95 of N runs), beside
-// the floor of a bare TCP ping-pong of the same line on loopback; and the size and build time of one
-// "netplay://status" event with a full 500-line log.
+// the floor of a bare TCP ping-pong of the same line on loopback; what a flood of N chat lines makes of
+// the paced "netplay://status" events; and the size and build time of one such event with a full
+// 500-line log.
 //   netplay [runs]
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -35,13 +36,14 @@
   std::exit(1);
 }
 
-// Counts the status events of one session; an event of the other side's message wakes the waiter.
+// Counts the status events of one session and notes when the latest one came.
 class CountingHandle : public AppHandle {
  public:
   void emit(std::string_view event, const Json&) override {
     if (event != "netplay://status") return;
     std::lock_guard lock(mutex_);
     ++statuses_;
+    last_ = SteadyClock::now();
     cv_.notify_all();
   }
   void spawn(std::function<void()> work) override { std::thread(std::move(work)).detach(); }
@@ -49,15 +51,22 @@
     std::lock_guard lock(mutex_);
     return statuses_;
   }
-  bool wait_beyond(uint64_t seen, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  SteadyClock::time_point last_event() {
+    std::lock_guard lock(mutex_);
+    return last_;
+  }
+  // Waits until no event has come for `gap`.
+  void wait_quiet(std::chrono::milliseconds gap = std::chrono::milliseconds(500)) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, limit, [&] { return statuses_ > seen; });
+    uint64_t seen = statuses_;
+    while (cv_.wait_for(lock, gap, [&] { return statuses_ > seen; })) seen = statuses_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   uint64_t statuses_ = 0;
+  SteadyClock::time_point last_{};
 };
 
 NetplayOptions loopback_options() {
@@ -72,16 +81,51 @@
   NetplaySession a{loopback_options()}, b{loopback_options()};
 };
 
-bool wait_connected(NetplaySession& s) {
+// Polls the session's fields until `predicate(fields)` holds; false when 10 seconds passed first.
+template <class Predicate>
+bool wait_for_fields(NetplaySession& s, Predicate predicate) {
   const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
   while (SteadyClock::now() < deadline) {
     {
       auto lock = s.fields().lock();
-      if (lock.ok() && (*lock)->state == SessionState::Connected && (*lock)->peer_name) return true;
+      if (lock.ok() && predicate(**lock)) return true;
     }
     std::this_thread::yield();
   }
   return false;
+}
+
+bool wait_connected(NetplaySession& s) {
+  return wait_for_fields(
+      s, [](const SessionFields& f) { return f.state == SessionState::Connected && f.peer_name.has_value(); });
+}
+
+// The text that tells a message from the others of its kind: the chat line, or the name of the board's
+// first card. It ends in "#" and eight digits.
+template <class Message>
+auto& marked_text(Message& message) {
+  if (auto* chat = std::get_if<net::Chat>(&message)) return chat->text;
+  return std::get<net::Board>(message).board.battlefield.front().name;
+}
+
+// Writes `number` over those digits; the message keeps its size.
+void mark(NetMessage& message, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08d", number);
+  std::string& text = marked_text(message);
+  text.replace(text.rfind('#') + 1, std::string::npos, digits);
+}
+
+// Whether `message` is the latest of its kind that the session has taken in.
+bool holds(const SessionFields& f, const NetMessage& message) {
+  const std::string& text = marked_text(message);
+  if (std::holds_alternative<net::Chat>(message)) return !f.log.empty() && f.log.back().text == text;
+  return f.peer_board && !f.peer_board->battlefield.empty() && f.peer_board->battlefield.front().name == text;
+}
+
+// Looks at the session and not at its status events: those are paced and may come long after the message.
+bool wait_handled(NetplaySession& s, const NetMessage& message) {
+  return wait_for_fields(s, [&](const SessionFields& f) { return holds(f, message); });
 }
 
 struct Figures {
@@ -92,28 +136,46 @@
   return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 95 / 100)]};
 }
 
-// A sends `message`; B answers each message with the same one; the time until A has handled the answer.
-Figures round_trips(Pair& p, const NetMessage& message, int runs) {
-  std::atomic<bool> stop{false};
-  // Counted before the echo starts: the first message may well arrive before the echo thread runs.
-  std::thread echo([&, seen = p.app_b.count()]() mutable {
-    while (!stop) {
-      if (!p.app_b.wait_beyond(seen, std::chrono::milliseconds(200))) continue;
-      seen = p.app_b.count();
-      if (!send_to_peer(p.b, message).ok()) fail("echo send failed");
+// A sends `message`, numbered by the run; B answers each message with the same one; the time until the
+// answer stands in A's session.
+Figures round_trips(Pair& p, NetMessage message, int runs) {
+  // The answer is numbered before the wait, so that B only has to send it.
+  std::thread echo([&p, answer = message, runs]() mutable {
+    for (int i = 0; i < runs; ++i) {
+      mark(answer, i);
+      if (!wait_handled(p.b, answer)) fail("message did not arrive");
+      if (!send_to_peer(p.b, answer).ok()) fail("echo send failed");
     }
   });
   std::vector<double> us;
   for (int i = 0; i < runs; ++i) {
-    const uint64_t seen = p.app_a.count();
+    mark(message, i);
     const auto t0 = SteadyClock::now();
     if (!send_to_peer(p.a, message).ok()) fail("send failed");
-    if (!p.app_a.wait_beyond(seen)) fail("no answer");
+    if (!wait_handled(p.a, message)) fail("no answer");
     us.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count());
   }
-  stop = true;
   echo.join();
   return figures(us);
+}
+
+// A sends `lines` chat lines without waiting for answers: the status events B gets for them, and the
+// times from the first send until B's session holds the last line and until the last event.
+void print_flood(Pair& p, NetMessage chat, int lines) {
+  p.app_b.wait_quiet();
+  const uint64_t before = p.app_b.count();
+  const auto t0 = SteadyClock::now();
+  for (int i = 0; i < lines; ++i) {
+    // Numbered on from the round trips: their last line may still end B's log.
+    mark(chat, lines + i);
+    if (!send_to_peer(p.a, chat).ok()) fail("flood send failed");
+  }
+  if (!wait_handled(p.b, chat)) fail("flood did not arrive");
+  const std::chrono::duration<double, std::milli> handled = SteadyClock::now() - t0;
+  p.app_b.wait_quiet();
+  const std::chrono::duration<double, std::milli> shown = p.app_b.last_event() - t0;
+  std::printf("  flood of %d chat lines: %llu status events; last line handled after %.1f ms, last event after %.1f ms\n",
+              lines, static_cast<unsigned long long>(p.app_b.count() - before), handled.count(), shown.count());
 }
 
 // The floor: the same line bounced over a bare loopback TCP connection.
@@ -165,6 +227,7 @@
     PublicCard c{"printing-" + std::to_string(i), "Card Name Number " + std::to_string(i), i % 3 == 0, false, i % 5};
     (i < 70 ? b.battlefield : i < 90 ? b.graveyard : b.exile).push_back(c);
   }
+  b.battlefield.front().name += " #00000000";  // the digits mark() writes over
   return b;
 }
 
@@ -176,7 +239,7 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
-  const NetMessage chat = net::Chat{"Lightning Bolt to the face, pass the turn."};
+  const NetMessage chat = net::Chat{"Lightning Bolt to the face, pass the turn. #00000000"};
   const NetMessage board = net::Board{hundred_card_board()};
   std::printf("netplay: %d round trips each (A sends, B answers with the same message)\n", runs);
   std::printf("  message sizes: chat %zu bytes, 100-card board %zu bytes\n", write_net_message(chat).size(),
@@ -191,6 +254,7 @@
     if (!wait_connected(p.a) || !wait_connected(p.b)) fail("LAN handshake did not finish");
     print("LAN on loopback: chat", round_trips(p, chat, runs));
     print("LAN on loopback: 100-card board", round_trips(p, board, runs));
+    print_flood(p, chat, runs);
   }
   {
     test::TestRelay relay;
